Holding an arrow key in one of the window's list views reports a selection edit for every repeated step, while a mouse click counts as one edit however many changes it makes. Handlers therefore run again and again during one gesture. The first press should still be reported at once. The changes made by its repeats should be reported together, once, when the hold ends: the key is released, another key or a mouse button is pressed, or the list loses keyboard focus. A list without focus should keep reporting each repeat immediately, and mouse clicks should be reported as today.

The filter already has a notion of one gesture being one edit, but only for the mouse. On a button press it stores `changes_` in `pressedAt_`, and on the release it compares the two and emits `selectionEdited` at most once. The comment in the press case says it outright: one click is one edit, however many changes its press, moves and release make. The keyboard has no counterpart to that rule.

In the `KeyPress` case the code takes `before`, delivers the event, and emits if `changes_` moved. It never asks whether the press is an auto-repeat. A held Down key therefore emits once per repeated step that moves the focused row. Whatever the window connects to the signal then runs at the repeat rate, although the user is making a single movement through the list.

I want the first press to stay immediate, because an ordinary key tap must reach the handlers without waiting for its release. Only the repeats should be gathered. The existing counters already support that: if a repeat leaves `pressedAt_` alone, the difference between `changes_` and `pressedAt_` is exactly what still has to be reported. The mouse release relies on the same difference.

The counters alone do not tell me who caused the difference, though. While a mouse button is down they also differ, and releasing Shift during a shift-drag must not report that drag early. So I need to know that the outstanding changes come from a held key. Since only one list can have the keyboard focus, one file-local record of the list concerned is enough, in the same form as `mouseButtonsHook()`. The class declaration then stays as it is. I use a `QPointer`, so a destroyed filter cannot leave a stale address behind that a later object might match.

Another approach would be a timer that reports once the changes have paused for a moment. That would need an arbitrary interval and would delay ordinary taps or split slow repeats. The platform already says when a hold ends, so following its events is both simpler and exact.

The obvious end is the key release. Some platforms send a release along with every repeat, and those carry the auto-repeat flag, so I have to ignore them; otherwise the hold would end at every step and nothing would improve. I accept any genuine release rather than matching the key code, because the code of a key can change when a modifier changes during the hold. The cost is small: letting go of Shift while Down stays pressed closes one edit, and the remaining repeats form another.

A second key also ends the hold, because the platform normally repeats only the key pressed last. I report the outstanding changes before delivering the new key, so the two gestures stay apart. A mouse press needs the same treatment for a stronger reason: it assigns `pressedAt_ = changes_`, which would silently discard the repeats' changes. The report must therefore come before that assignment.

Losing the focus is the third end, because the release then goes to another widget. I handle `FocusOut` on the view for this. Focus can also leave while the view is handling a repeat, and a nested event is probably let through by the filter without being looked at. For that reason I also check `hasFocus()` after delivery and close the hold if it is gone. This check also means that a list receiving repeats without having focus still reports each one immediately, which is right, because no release can be expected there.

The comment above `onViewport` warns about events during destruction of the view. A view being destroyed may also receive `FocusOut`, and emitting at that point could reach a window that is itself half torn down. A `qobject_cast` to `QAbstractItemView` fails once that part of the object is gone, so I use it as the condition. It rejects the viewport as well. Any changes outstanding at that moment are dropped, which is acceptable since the list no longer exists.

As an example, suppose both counters are 0, the list has focus, and each step of Down raises `changes_` by 2, once for the selection and once for the focused row. The user presses Down, gets five repeats, and lets go. At present there are six signals, with `pressedAt_` following `changes_` through 2, 4, 6, 8, 10 and 12. With the new behaviour the press emits at 2, the repeats take `changes_` to 12 while `pressedAt_` stays at 2, and the release emits once and sets `pressedAt_` to 12. That makes two signals. A single tap of Down gives one signal under both versions, and its release adds none because no hold is recorded.

Now suppose two repeats move the row and the user then clicks the row that is already current. Today each repeat emits and the click, changing nothing, adds no signal. Afterwards the repeats stay silent, the mouse press emits once for both of them, and the click still adds nothing. Without the report ahead of the new baseline, those two steps would be lost altogether.

Tests should give the list focus and send real auto-repeat key events. They should pin down the silence during the repeats, the single signal on a genuine release, and the absence of one on an auto-repeat release. Separate cases should end the hold with another key, a mouse press and a loss of focus, and one should send repeats to a list without focus. It still has to be checked that no handler in the window depends on hearing every repeated step; the signal's contract only promises that it comes after the view has handled the input, and that remains true.

@@ -4,12 +4,29 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <utility>
 
 namespace tavlori::ui {
 namespace {
+
+// The list that a held key has changed without a report so far. One is enough
+// for all lists, since only one of them can have the keyboard focus.
+QPointer<ListViewEvents> &unreportedHold()
+{
+    static QPointer<ListViewEvents> list;
+    return list;
+}
+
+// Whether the key event `event` was made by the platform because the key stays
+// down, not by the user.
+bool isAutoRepeat(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
 
 MouseButtonsHook &mouseButtonsHook()
 {
@@ -64,11 +81,27 @@
     // for its viewport: the viewport still sends events while the view is
     // being destroyed, when the view is no longer a scroll area.
     const bool onViewport = watched != view_;
+    // Raises one signal for all the changes that are not reported yet.
+    const auto report = [this] {
+        if (unreportedHold() == this)
+            unreportedHold().clear();
+        if (changes_ == pressedAt_)
+            return;
+        pressedAt_ = changes_;
+        emit selectionEdited();
+    };
+    // Reports what the repeats of a held key changed, if they changed anything.
+    const auto endHold = [this, &report] {
+        if (unreportedHold() == this)
+            report();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         if (!onViewport)
             return false;
+        // Before the click takes its own count, or the held key's changes are lost.
+        endHold();
         // One click is one edit, however many changes its press, moves and
         // release make.
         pressedAt_ = changes_;
@@ -88,22 +121,40 @@
         if (!onViewport)
             return false;
         deliver(watched, event);
-        if (changes_ != pressedAt_) {
-            pressedAt_ = changes_;
-            emit selectionEdited();
-        }
+        report();
         return true;
     case QEvent::KeyPress: {
         if (onViewport)
             return false;
+        const bool repeat = isAutoRepeat(event);
+        // A new key ends the hold of the one before it.
+        if (!repeat)
+            endHold();
         const std::uint64_t before = changes_;
         deliver(watched, event);
         if (changes_ != before) {
-            pressedAt_ = changes_;
-            emit selectionEdited();
+            // The repeats of a held key are one edit, reported when the hold ends.
+            if (repeat)
+                unreportedHold() = this;
+            else
+                report();
         }
+        // Without the focus the view will not hear of the key's release.
+        if (!view_->hasFocus())
+            endHold();
         return true;
     }
+    case QEvent::KeyRelease:
+        // Some platforms send a release with each repeat; the key is still down.
+        if (!onViewport && !isAutoRepeat(event))
+            endHold();
+        return false;
+    case QEvent::FocusOut:
+        // The key's release goes to another widget now. A view that is being
+        // destroyed fails the cast: its last changes concern nobody.
+        if (qobject_cast<QAbstractItemView *>(watched))
+            endHold();
+        return false;
     default:
         return false;
     }
